The COP1 rounding checks can pass for the wrong reason. An operation that writes no result goes unnoticed when the previous one left the expected bits behind. FLOOR.W is checked only while FCSR already rounds down, so obeying FCSR by mistake would not show. These checks should fail in such cases, and CEIL.W, FLOOR.W and ROUND.W should be confirmed under all four FCSR rounding modes.

SingleResult fills f2 and f4, runs one instruction and returns the low word of f6, but it never touches f6 beforehand. If the instruction writes nothing, the caller gets whatever the previous call on that machine left there. When two calls in a row expect the same bits, the second check then proves nothing. The helper should therefore put a value into f6 that none of the expectations uses, so that a missing write always shows up.

The second weakness is in the checks of the fixed directions. They run after SetFcsr(m, 3), which means rounding down. FLOOR_W of -2.5 gives -3 there, but a FLOOR.W that wrongly followed RoundingControl would also give -3. CEIL_W of -2.5 does tell the two apart in this mode, because rounding down would give -3 instead of -2. ROUND_W of 3.5 does so as well, because rounding down would give 3 instead of 4. The comment says that the fixed directions do not depend on FCSR, yet for FLOOR.W the check cannot support that claim.

I could move the FLOOR.W line to the block that rounds up, but then each operation would still be tried in a single mode and the reader would have to work out which pairings mean something. A loop over FCSR values 0 to 3 states the claim directly. With both 2.5 and -2.5 as operands, CEIL.W must give 3 and -2, and FLOOR.W must give 2 and -3, in each mode. If FLOOR.W followed FCSR, mode 2 would turn 2.5 into 3 and -2.5 into -2, and both checks would fail. For ROUND.W, 2.5 exposes a result that follows rounding up, and 3.5 exposes one that follows rounding down or toward zero.

The loop also shows why f6 has to be preset. FLOOR_W of 2.5 and the following ROUND_W of 2.5 both expect 2. Under the present helper, a ROUND.W that wrote nothing would return the 2 left by FLOOR.W and pass. With the preset it returns 0x5A5A5A5A, and the check fails. Once the down block has the loop, no check in it would exercise an operation that is meant to obey FCSR value 3, so I also want a CVT_W there. The operand is -2.1, because rounding down gives -3 while both nearest and toward zero give -2. A positive operand such as 2.1 would give 2 in all three.

SetFcsr writes its instruction at kProgramAddress, so the loop has to move PROGRAM_COUNTER back before each mode, as the existing block does. I add the mode to each failure message, since the same line now runs four times. The expectations follow from the definitions of the operations, so the interpreter itself should need no change.

@@ -29,6 +29,9 @@
 uint32_t SingleResult(InterpreterTestMachine& m, uint32_t funct, float fs, float ft = 0) {
     m.cpu.FPR[2].UDW = FloatBits(fs);
     m.cpu.FPR[4].UDW = FloatBits(ft);
+    // No test expects this pattern, so an operation that writes nothing cannot pass with the result
+    // that the call before it left in f6.
+    m.cpu.FPR[6].UDW = 0x5A5A5A5A5A5A5A5Aull;
     // Loading at the current counter lets calls follow one another without a reset.
     const uint32_t pc = m.cpu.PROGRAM_COUNTER;
     m.Load(pc, {Fpu(S, funct, 6, 2, 4)});
@@ -56,13 +59,23 @@
         m.cpu.PROGRAM_COUNTER = kProgramAddress;
         SetFcsr(m, 3);  // down
         EXPECT_EQ(m.interp->RoundingControl, 0x100u);
-        // The fixed directions do not depend on FCSR.
-        EXPECT_EQ(static_cast<int32_t>(SingleResult(m, CEIL_W, -2.5f)), -2);
-        EXPECT_EQ(static_cast<int32_t>(SingleResult(m, FLOOR_W, -2.5f)), -3);
-        // ROUND.W takes ties to the even integer, so 2.5 gives 2 and 3.5 gives 4, even though the
-        // current mode rounds down.
-        EXPECT_EQ(static_cast<int32_t>(SingleResult(m, ROUND_W, 2.5f)), 2);
-        EXPECT_EQ(static_cast<int32_t>(SingleResult(m, ROUND_W, 3.5f)), 4);
+        // The operand is negative because rounding toward zero would give -2 here, whereas for a
+        // positive one it agrees with rounding down.
+        EXPECT_EQ(static_cast<int32_t>(SingleResult(m, CVT_W, -2.1f)), -3);
+        // The fixed directions do not depend on FCSR. One mode is not enough to show it: while FCSR
+        // rounds down, a FLOOR.W that wrongly obeyed it would still be right.
+        for (uint32_t mode = 0; mode < 4; ++mode) {
+            m.cpu.PROGRAM_COUNTER = kProgramAddress;
+            SetFcsr(m, mode);
+            EXPECT_EQ(static_cast<int32_t>(SingleResult(m, CEIL_W, -2.5f)), -2) << "FCSR " << mode;
+            EXPECT_EQ(static_cast<int32_t>(SingleResult(m, CEIL_W, 2.5f)), 3) << "FCSR " << mode;
+            EXPECT_EQ(static_cast<int32_t>(SingleResult(m, FLOOR_W, -2.5f)), -3) << "FCSR " << mode;
+            EXPECT_EQ(static_cast<int32_t>(SingleResult(m, FLOOR_W, 2.5f)), 2) << "FCSR " << mode;
+            // ROUND.W takes ties to the even integer, so 2.5 gives 2 and 3.5 gives 4. Rounding up
+            // would miss the first, rounding down or toward zero the second.
+            EXPECT_EQ(static_cast<int32_t>(SingleResult(m, ROUND_W, 2.5f)), 2) << "FCSR " << mode;
+            EXPECT_EQ(static_cast<int32_t>(SingleResult(m, ROUND_W, 3.5f)), 4) << "FCSR " << mode;
+        }
     };
     EXPECT_TRUE(ReturnsOnCpuLikeThread(run));
 }
